A client that wants to open the default message store has to know its entry id first. It must fetch the stores table, find the row with PR_DEFAULT_STORE set, and pass that row's entry id to OpenMsgStore. Calling OpenMsgStore without an entry id fails with MAPI_E_INVALID_PARAMETER.

Let OpenMsgStore open the default store directly when it gets no entry id (null pointer, zero length) and MAPI_USE_DEFAULT is set. It should be the same store that the table marks as default. If no store is marked, return MAPI_E_NOT_FOUND. Calls that pass an entry id must behave as before.

OpenMsgStore rejects a null lpEntryID in its first check, before it looks at any flag, so a caller has to hold an entry id before it can open anything. The information needed to choose a store is already there: GetMsgStoresTable puts PR_DEFAULT_STORE among its initial columns. For a client that just wants the default store, though, using it means a table, a row query, a search through the rows and a copy of an entry id. The session holds the database and can do that search itself.

The request has to be explicit. Treating every null entry id as a request for the default store would be shorter, but it would turn what is now a reported caller mistake into a successful open of a store the caller never named. MAPI_USE_DEFAULT already exists in MapiDefs.h, with the value 0x40, and it does not overlap MDB_WRITE (0x04) or MAPI_BEST_ACCESS (0x10), the two flags that make the store writable. It sits in the group of logon flags there, but its meaning carries over well, and using it means no header has to change.

I define the new case narrowly: lpEntryID is null, cbEntryID is 0 and the flag is set. A null pointer with a nonzero length still looks like a mistake, so it keeps returning MAPI_E_INVALID_PARAMETER even with the flag. When a real entry id comes together with MAPI_USE_DEFAULT, the entry id wins. A caller that happens to set that bit today therefore still gets the store it names.

The table and the new lookup must agree on which store is the default. The loader lambda fetches the object row, loads the stored properties and then calls props::AddComputed. I do not want the lookup to depend on whether PR_DEFAULT_STORE is stored or computed, so I move those steps into a helper, LoadStoreProps, which both the loader and the lookup call. The loader keeps its contract: it returns false when the object is gone or its properties do not load. The lookup skips such a store, just as the table skips its row.

To read the flag I use DecodeProp with PR_DEFAULT_STORE rather than comparing the raw bytes in PropData. The byte encoding belongs to the property code, and DecodeProp already returns false when the kept type does not match the requested one. A boolean has no pointed-to part, so there should be nothing to allocate and a null parent should be enough. The lookup goes through the ids in the order Stores() returns them and takes the first one whose value is nonzero. If a file marks two stores, the first in that order is opened. Loading every property to read one boolean costs a little more than a filtered load, but a file probably holds few stores, and sharing the helper is worth more here than saving that work.

Take OpenMsgStore with cbEntryID 0, a null lpEntryID, a null lpInterface and the flags MAPI_USE_DEFAULT | MDB_WRITE, which is 0x44. At present the null pointer alone makes it return MAPI_E_INVALID_PARAMETER, 0x80070057, and lppMDB is not touched. With the new behaviour useDefault is true, the lookup gives the id of the marked store, and the call goes on to the existing row and type check. MDB_WRITE is set, so the store opens writable. The same call with flags 0x04 leaves useDefault false and still returns 0x80070057.

When no store is marked, I return MAPI_E_NOT_FOUND, 0x8004010F. MAPI_E_INVALID_ENTRYID would be misleading, because the caller passed no entry id. Opening the first store instead would hide a badly set up file and would contradict what the table shows. By then *lppMDB has already been set to null, so the caller does not keep a stale pointer. The logged-off check still comes before the lookup, so a session that has been logged off answers MAPI_E_INVALID_OBJECT to this kind of call too.

The lookup's result goes into the same id variable that ObjectFromEntryId fills, so the code below it applies to both ways in. The default store still has to have a row and be of type MAPI_STORE. The description at the top of the file says that OpenMsgStore turns a store entry id into a MsgStore, which would no longer be the whole story, so it needs to mention the new case.

A test should open the default store with the flag and compare its PR_ENTRYID with that of the table row whose PR_DEFAULT_STORE is true, ideally in a file where the marked store is not the first. It should also pin down that a null entry id without the flag, and a null pointer with a nonzero length, both give MAPI_E_INVALID_PARAMETER. Further cases are an explicit entry id of another store combined with the flag, which must open that other store, and a file with no marked store, which must give MAPI_E_NOT_FOUND and a null result.

@@ -1,8 +1,9 @@
 /*
  * Exposes one shared store database through MAPI session calls. GetMsgStoresTable builds a Table
  * over the database's store ids. Its loader lambda reads each store's stored properties and adds
- * the computed ones. OpenMsgStore turns a store entry id into a MsgStore. OpenEntry passes any
- * entry id on to OpenObject. Once Logoff has run, the open and table calls return
+ * the computed ones. OpenMsgStore turns a store entry id into a MsgStore; without an entry id but
+ * with MAPI_USE_DEFAULT it opens the store that the table marks as the default. OpenEntry passes
+ * any entry id on to OpenObject. Once Logoff has run, the open and table calls return
  * MAPI_E_INVALID_OBJECT.
  */
 #include <cstring>
@@ -10,6 +11,40 @@
 #include "platform/mapi/MapiObjects.h"
 
 namespace tamo::mapi {
+
+namespace {
+
+// Reads a store's stored properties and adds the computed ones; false when the object is gone or
+// its properties fail to load.
+bool LoadStoreProps(StoreDb& db, ObjectId id, PropMap& props)
+{
+    const auto row = db.Object(id);
+    if (!row || !db.LoadProps(id, props))
+        return false;
+    props::AddComputed(db, *row, props);
+    return true;
+}
+
+// The first store whose PR_DEFAULT_STORE is true, read the same way as the rows of the stores
+// table; nothing when no store is marked.
+std::optional<ObjectId> DefaultStore(StoreDb& db)
+{
+    for (const ObjectId id : db.Stores()) {
+        PropMap props;
+        if (!LoadStoreProps(db, id, props))
+            continue;
+        const auto it = props.find(PROP_ID(PR_DEFAULT_STORE));
+        if (it == props.end())
+            continue;
+        // A boolean has no pointed-to parts, so no parent buffer is needed.
+        SPropValue value = {PR_DEFAULT_STORE, 0, {0}};
+        if (DecodeProp(PR_DEFAULT_STORE, false, it->second, value, nullptr) && value.Value.b != 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<StoreDb> db) : m_db(std::move(db)) {}
 
@@ -24,11 +59,7 @@
     // without the session. It ignores the requested columns. It returns false when the object is
     // gone or its properties fail to load, and the table then skips that row.
     auto loader = [db](ObjectId id, const std::vector<ULONG>&, PropMap& props) {
-        const auto row = db->Object(id);
-        if (!row || !db->LoadProps(id, props))
-            return false;
-        props::AddComputed(*db, *row, props);
-        return true;
+        return LoadStoreProps(*db, id, props);
     };
     *lppTable = new Table(m_db, m_db->Stores(), {PR_DISPLAY_NAME_W, PR_ENTRYID, PR_DEFAULT_STORE},
                           (ulFlags & MAPI_UNICODE) != 0, loader);
@@ -38,14 +69,19 @@
 HRESULT Session::OpenMsgStore(ULONG_PTR /*ulUIParam*/, ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface,
                               ULONG ulFlags, LPMDB* lppMDB)
 {
-    if (!lppMDB || !lpEntryID)
+    // MAPI_USE_DEFAULT counts only when no entry id is given; an entry id always names the store.
+    const bool useDefault = !lpEntryID && cbEntryID == 0 && (ulFlags & MAPI_USE_DEFAULT) != 0;
+    if (!lppMDB || (!lpEntryID && !useDefault))
         return MAPI_E_INVALID_PARAMETER;
     if (m_loggedOff)
         return MAPI_E_INVALID_OBJECT;
     *lppMDB = nullptr;
     // A failed entry-id lookup, a missing row or a non-store object all give
     // MAPI_E_INVALID_ENTRYID. The store opens writable when MDB_WRITE or MAPI_BEST_ACCESS is set.
-    const auto id = m_db->ObjectFromEntryId(lpEntryID, cbEntryID);
+    const auto id = useDefault ? DefaultStore(*m_db) : m_db->ObjectFromEntryId(lpEntryID, cbEntryID);
+    // Without an entry id there is none to call invalid: no store is marked as the default.
+    if (useDefault && !id)
+        return MAPI_E_NOT_FOUND;
     const auto row = id ? m_db->Object(*id) : std::nullopt;
     if (!row || row->type != MAPI_STORE)
         return MAPI_E_INVALID_ENTRYID;
